Three tests in the collection suite fill their FileList by looping over C string literals and converting each one to a QString by hand, in one of them twice per pass. Two of these loops are also otherwise identical. The set-up should work with QString values from the start and state the unkeyed filling once, so that each test shows its data plainly. The lists must hold the same members, order and keys.

itemByPositionIsOneBased, removeByPositionAndKey and enumerationInInsertionOrderOutlivesRemoval each fill a FileList from a braced list of const char * literals. MakeFile takes a QString, so every pass has to call QString::fromLatin1 before it can do anything useful. In removeByPositionAndKey the same pointer is converted twice, once for the title and once more to build the upper-case key. The raw pointer serves no purpose in any of the loops, and the conversions hide the few letters that matter to the reader.

The loops in itemByPositionIsOneBased and enumerationInInsertionOrderOutlivesRemoval differ only in their titles, so I want a small function beside MakeFile that takes the list and a QStringList of titles and adds one record per title. I will call it AddTitles. It keeps a named local for each record, because Add takes its member by non-const reference and clears it, so the temporary returned by MakeFile cannot be passed directly. A single call with three QStringLiteral values then replaces each of those loops.

removeByPositionAndKey is different because its members need keys. I considered giving AddTitles a flag or a key argument, but a flag would hide the upper-casing, and that is exactly what makes the later lowercase lookup of b meaningful. Adding keys in every test is no better, since the other two tests would then stop covering Add without a key. I therefore keep the loop in removeByPositionAndKey and only let it run over QString values, so that the title is t and the key is t.toUpper(), with no conversion in between.

The resulting lists stay the same. For the second literal in removeByPositionAndKey, the present code turns the pointer to "b" into a QString for the title and into another one for the key, which gives title b under key B. With a QString loop variable, t already holds b, and the member again has title b and key B. In the enumeration test the titles z, a and m land at positions 1, 2 and 3 today. AddTitles walks its QStringList from front to back, so they land at the same positions. All the letters are plain ASCII, so QStringLiteral and fromLatin1 yield equal strings.

No check has to change. The position test still asks for nothing at position 4, which depends on there being no more than three members, and the removal test still starts with c at position 3 before position 2 is removed. What the set-up must preserve is insertion order and the absence of keys in the unkeyed case, so the comment on AddTitles should state both. QStringList is already used in the enumeration test, which means that no further include is needed.

@@ -21,6 +21,16 @@
     f->SetTitle(title);
     return f;
 }
+
+// Adds one new record per title to the list, in the order given and without keys. Tests that need
+// keys call Add themselves, so that the key stands next to the title it belongs to.
+void AddTitles(FileList &list, const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        auto f = MakeFile(title);
+        list.Add(f);
+    }
+}
 } // namespace
 
 class TestCollections : public QObject
@@ -44,10 +54,7 @@
     void itemByPositionIsOneBased()
     {
         FileList list;
-        for (const char *t : {"a", "b", "c"}) {
-            auto f = MakeFile(QString::fromLatin1(t));
-            list.Add(f);
-        }
+        AddTitles(list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         // Position 0 and the position one past the count both give a null pointer rather than an
         // error. With three members the valid range is 1 to 3.
         QVERIFY(!list.Item(0));
@@ -93,9 +100,9 @@
     void removeByPositionAndKey()
     {
         FileList list;
-        for (const char *t : {"a", "b", "c"}) {
-            auto f = MakeFile(QString::fromLatin1(t));
-            list.Add(f, QString::fromLatin1(t).toUpper());
+        for (const QString &t : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            auto f = MakeFile(t);
+            list.Add(f, t.toUpper());
         }
         // Removing position 2 moves c from 3 down to 2. It also drops b's key, so the lowercase
         // lookup of b below finds nothing even though keys ignore case.
@@ -116,10 +123,7 @@
     void enumerationInInsertionOrderOutlivesRemoval()
     {
         FileList list;
-        for (const char *t : {"z", "a", "m"}) {
-            auto f = MakeFile(QString::fromLatin1(t));
-            list.Add(f);
-        }
+        AddTitles(list, {QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")});
         QStringList seen;
         // NewEnum hands the loop a collection taken before the first pass. Removing position 1 on
         // each pass therefore neither shortens nor disturbs the walk, and the titles come out
